Setting TEMVORA_RENDER_DIR gives a reviewer pictures of the label windows, but not of the label the OS-printer test prints. When that test's read-back runs on SQLite, keep the printed page in the same folder, as PDF and as PNG, so its layout can be checked by eye.

The opening comment promises that the windows are rendered when TEMVORA_RENDER_DIR names a folder, and that the OS-printer page of the shipped template is read back with poppler and zbar. The read-back ends with the decoded barcode being compared with A0000000007. Both the PDF and the PNG made from it exist at that point, yet neither is saved for a person to look at. They probably lie in the test's temporary folder and vanish with it. A page can decode correctly and still look wrong, for example with an ugly font, and only the picture shows that.

I reuse the existing variable instead of inventing a second one, because whoever asks for the windows wants the label beside them. Copying the two files is better than drawing the label again, since the copies are exactly what the tools examined. The natural place is after the barcode comparison: it is an EXPECT_EQ, so a barcode that does not decode still leaves the page behind, which is when it is most useful. A fatal assertion earlier in the test would end it before the copy, and I accept that.

The fixture runs on both SQLite and PostgreSQL, and both runs would write the same names, so the copy happens on SQLite only. QFile::copy refuses to overwrite, so a page from an earlier run has to be deleted first. Otherwise the second run into the same folder would fail. I check the result of each copy, so a folder that does not exist or cannot be written to fails the test and names the target path.

With TEMVORA_RENDER_DIR set to /tmp/render, the present test compares the barcode and ends, leaving no page there. Afterwards the SQLite run also leaves /tmp/render/label-page.pdf and /tmp/render/label-page.png. With the variable unset, the new block is skipped and the barcode comparison remains the last check. The opening comment has to mention the kept page as well.

@@ -4,8 +4,8 @@
 // whose labels all went out, cancel stops between rows, and failures are
 // messages. The OS-printer page of the shipped template is read back with
 // poppler (text positions) and zbar (the barcode), tools nobody here wrote.
-// Also the label printer settings. Renders the windows when TEMVORA_RENDER_DIR
-// names a folder.
+// Also the label printer settings. When TEMVORA_RENDER_DIR names a folder, the
+// windows are rendered into it and the page read back is kept there (PDF, PNG).
 #include "labels/FrmNormalPrinterSet.h"
 #include "labels/LabelDefine.h"
 #include "labels/LabelOutput.h"
@@ -688,6 +688,22 @@
     // end remains to be trimmed.
     const QString decoded = run(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
     EXPECT_EQ(decoded.trimmed(), QStringLiteral("A0000000007"));
+
+    // The page is kept beside the rendered windows, so that the label can be looked at too. One
+    // engine only, since the other would write the same file names.
+    const QString out = qEnvironmentVariable("TEMVORA_RENDER_DIR");
+    if (!out.isEmpty() && isSqlite()) {
+        const std::pair<QString, QString> pages[] = {
+            {pdf, QStringLiteral("label-page.pdf")},
+            {png + QStringLiteral(".png"), QStringLiteral("label-page.png")},
+        };
+        for (const auto& [from, name] : pages) {
+            const QString to = QDir(out).filePath(name);
+            // QFile::copy does not overwrite, so the page of an earlier run goes first.
+            QFile::remove(to);
+            EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        }
+    }
 }
 
 TEST_P(LabelPrintTest, SiteWindowPrintsSites)
